The wave set order tests try too few wrong statements once a description has reached its filters or formants. After a filter, a filter's point, a filter's graph point, a formant or a formant's graph point, many early or stray statements go unchecked, such as a `set` after a formant or a `wave` after graph points. At these five places, please also check early `note`, `set`, `wave` and `voice` statements, a stray `harmonic` and a late `option`. Cover a `point` after a formant and an `offset` after its graph points too. Line, message and terminal hint all matter, because they guide the musician's correction.

The cases in this table each take a description that stops at a known position, append one or more statements of which the last cannot stand where it is, and give the line, the message and the first hint on the terminal. A statement is refused in one of two ways. Either it comes before something its place needs, which `too_soon` words, or it breaks a rule of order, which `out_of_place` words. A position is only well covered when both kinds are tried there.

For filters and formants the coverage is thin. After a graph point of a filter, the only statement tried as too early is `condition`, and the same holds after a graph point of a formant. After a filter it is `condition` and `voice`, after a filter's point `condition` and `wave`, and after a formant `condition` and `note`. Which statements are tried varies from one position to the next without a reason in the grammar, so it looks like sampling rather than intent.

This matters because the program has to choose a message and a hint at each position. If one position wrongly let a `set` through, or gave the hint that belongs to another position, the cases at the other positions would not notice. The line and message could even be right while the hint sends the musician to the wrong correction, so I want the hint compared in each new case as well.

Take `filter_gpoint` followed by `set`. Today no case here uses that input, so a program that accepted it, or refused it with a misleading hint, would still satisfy the cases for this position. With the new case the refusal must be at line 6, carry `after_filter_gpoint`, and hint that `set` comes too soon because a wave set needs at least one `split`, with its conditions. Line 6 follows from the existing `condition` case, which appends its statement directly to the same base and also expects 6.

A second example is `formant_gpoint` followed by `offset 1 -6`. The cases there already refuse a `filter` with `sections_rule`, but they say nothing about going back one section further. The new case expects line 6, `after_formant_gpoint` and the same `sections_rule` hint. For a similar reason I try a `point` directly after a formant: the position after the formant's graph points has that case already, while the position after the formant itself does not.

The expected hints follow from what the neighbouring cases establish. `condition` is too soon at all five positions with `split_needed`, and `note`, `wave` and `voice` each get the same treatment at one of them. A `set` also has to wait until the current wave set has its split and conditions, so it belongs in that group. A `harmonic` is different: `harmonic_rule` says that harmonics follow their `sample`, and a split would not give it a place. An `option` can never become right by waiting, because `option_rule` puts options before the first voice. Both therefore expect `out_of_place`.

I leave `gpoint` after the plain filter and the plain formant alone. The bases there are `filter lowpass` and `formant cos`, and the order of statements may well permit a graph point after them while some other check refuses it. That would be a question about the kind of filter or formant, not about order, and I would have to guess the outcome.

I considered a loop that crosses a list of positions with a list of statements. It would be shorter, but each position has its own exceptions: `point` is accepted after a filter's point and misplaced after a formant, and `offset` breaks a section rule instead of coming too soon. The loop would need a table of exceptions beside it, and a failure would be harder to trace to a single input. Separate rows keep the form the table already has, and each one names its case through `what`.

Nearly all the new descriptions append a single line, so their expected lines match those of the existing cases at the same base. For one of them, the `voice` after a filter's graph points, I put a blank line and a comment before the statement. The base has five lines, the two skipped lines are 6 and 7, and the fault has to be at 8. That pins the counting of skipped lines before a misplaced statement at a position where the present cases do not try it.

Nothing else has to change. The rule and need strings come from the order hints header that the tests already use, and `expect_misplaced` already compares all three parts of a refusal. No existing row needs a different expectation. A few short comments are enough to explain why some statements wait for a split while others break a rule, why a point after a formant belongs to nothing, and how the line 8 comes about.

@@ -160,6 +160,16 @@
        out_of_place("point", point_rule)},
       {"condition after a filter", filter_ + "condition < 4\n", 5, after_filter,
        too_soon("condition", split_needed)},
+      // A statement with a later place in the voice waits for the split. A harmonic without its
+      // sample and a late option would still be wrong after one, so they break their own rules.
+      {"harmonic after a filter", filter_ + "harmonic 1 0\n", 5, after_filter,
+       out_of_place("harmonic", harmonic_rule)},
+      {"option after a filter", filter_ + "option debug\n", 5, after_filter,
+       out_of_place("option", option_rule)},
+      {"note after a filter", filter_ + "note 60 60 72\n", 5, after_filter,
+       too_soon("note", split_needed)},
+      {"set after a filter", filter_ + "set\n", 5, after_filter, too_soon("set", split_needed)},
+      {"wave after a filter", filter_ + "wave\n", 5, after_filter, too_soon("wave", split_needed)},
       {"voice after a filter", filter_ + "voice Other Wv\n", 5, after_filter,
        too_soon("voice", split_needed)},
       {"offset after a filter reached from graph points",
@@ -179,6 +189,16 @@
        out_of_place("gpoint", gpoint_rule)},
       {"condition after a filter's point", filter_point + "condition < 4\n", 7, after_filter_point,
        too_soon("condition", split_needed)},
+      {"harmonic after a filter's point", filter_point + "harmonic 1 0\n", 7, after_filter_point,
+       out_of_place("harmonic", harmonic_rule)},
+      {"option after a filter's point", filter_point + "option debug\n", 7, after_filter_point,
+       out_of_place("option", option_rule)},
+      {"note after a filter's point", filter_point + "note 60 60 72\n", 7, after_filter_point,
+       too_soon("note", split_needed)},
+      {"set after a filter's point", filter_point + "set\n", 7, after_filter_point,
+       too_soon("set", split_needed)},
+      {"voice after a filter's point", filter_point + "voice Other Wv\n", 7, after_filter_point,
+       too_soon("voice", split_needed)},
       {"wave after a filter's point", filter_point + "wave\n", 7, after_filter_point,
        too_soon("wave", split_needed)},
       // after a graph point of a filter
@@ -190,6 +210,19 @@
        out_of_place("offset", sections_rule)},
       {"condition after graph points", filter_gpoint + "condition < 4\n", 6, after_filter_gpoint,
        too_soon("condition", split_needed)},
+      {"harmonic after graph points", filter_gpoint + "harmonic 1 0\n", 6, after_filter_gpoint,
+       out_of_place("harmonic", harmonic_rule)},
+      {"option after graph points", filter_gpoint + "option debug\n", 6, after_filter_gpoint,
+       out_of_place("option", option_rule)},
+      {"note after graph points", filter_gpoint + "note 60 60 72\n", 6, after_filter_gpoint,
+       too_soon("note", split_needed)},
+      {"set after graph points", filter_gpoint + "set\n", 6, after_filter_gpoint,
+       too_soon("set", split_needed)},
+      {"wave after graph points", filter_gpoint + "wave\n", 6, after_filter_gpoint,
+       too_soon("wave", split_needed)},
+      // filter_gpoint's five lines and two skipped ones put the voice at 8.
+      {"voice after graph points", filter_gpoint + "\n# next voice\nvoice Other Wv\n", 8,
+       after_filter_gpoint, too_soon("voice", split_needed)},
       // after a formant
       {"filter after a formant", formant_ + "filter lowpass 1 -6\n", 5, after_formant,
        out_of_place("filter", sections_rule)},
@@ -201,6 +234,18 @@
        too_soon("condition", split_needed)},
       {"note after a formant", formant_ + "note 60 60 72\n", 5, after_formant,
        too_soon("note", split_needed)},
+      // A formant takes no scale, so a point after it belongs to nothing.
+      {"point after a formant", formant_ + "point 2 1000\n", 5, after_formant,
+       out_of_place("point", point_rule)},
+      {"harmonic after a formant", formant_ + "harmonic 1 0\n", 5, after_formant,
+       out_of_place("harmonic", harmonic_rule)},
+      {"option after a formant", formant_ + "option debug\n", 5, after_formant,
+       out_of_place("option", option_rule)},
+      {"set after a formant", formant_ + "set\n", 5, after_formant, too_soon("set", split_needed)},
+      {"wave after a formant", formant_ + "wave\n", 5, after_formant,
+       too_soon("wave", split_needed)},
+      {"voice after a formant", formant_ + "voice Other Wv\n", 5, after_formant,
+       too_soon("voice", split_needed)},
       {"scale after a formant reached from graph points",
        formant_gpoint + "formant cos 1000 -6 1\nscale p1\n", 7, after_formant,
        out_of_place("scale", scale_rule)},
@@ -213,6 +258,20 @@
        after_formant_gpoint, out_of_place("point", point_rule)},
       {"condition after a formant's graph points", formant_gpoint + "condition < 4\n", 6,
        after_formant_gpoint, too_soon("condition", split_needed)},
+      {"offset after a formant's graph points", formant_gpoint + "offset 1 -6\n", 6,
+       after_formant_gpoint, out_of_place("offset", sections_rule)},
+      {"harmonic after a formant's graph points", formant_gpoint + "harmonic 1 0\n", 6,
+       after_formant_gpoint, out_of_place("harmonic", harmonic_rule)},
+      {"option after a formant's graph points", formant_gpoint + "option debug\n", 6,
+       after_formant_gpoint, out_of_place("option", option_rule)},
+      {"note after a formant's graph points", formant_gpoint + "note 60 60 72\n", 6,
+       after_formant_gpoint, too_soon("note", split_needed)},
+      {"set after a formant's graph points", formant_gpoint + "set\n", 6, after_formant_gpoint,
+       too_soon("set", split_needed)},
+      {"wave after a formant's graph points", formant_gpoint + "wave\n", 6, after_formant_gpoint,
+       too_soon("wave", split_needed)},
+      {"voice after a formant's graph points", formant_gpoint + "voice Other Wv\n", 6,
+       after_formant_gpoint, too_soon("voice", split_needed)},
       // after a split
       {"split after a split", split_ + "split 6\n", 5, after_split_or_note,
        too_soon("split", condition_needed)},
